The check that another user's server is never written to can pass when it should fail. The test's own closing connection is reported with the same letter as a leaked message, so the test can stop waiting too early and discard the evidence. It should judge the report only after its own closing connection has been taken, so that a message written to another account always fails the test.

The other process runs `listen_and_report`, which takes connections in turn and reports one letter for each: 'd' when a byte could be read and 'e' otherwise. The test makes a last connection of its own and writes "M" on it, then waits until the report ends with 'd'. It takes that final 'd' to be its own, so it strips the leading 'l' and the last letter and examines the rest. The flaw is that 'd' is also the letter for exactly what the test is looking for, so the wait cannot tell the closing connection from a message that `send_ipc_message` wrote to the wrong user.

Take the row where `file_made_ours` is true, and suppose the program wrote its message on the first connection taken. The report can read "ld" before the other process has got to the closing connection. `endsWith('d')` is already true, `mid(1).chopped(1)` yields an empty array, and `!taken.contains('d')` passes: the leak's own letter has been cut off as if it were the test's. Whether this happens depends on how fast the other process works through its queue, so the same defect could be caught in one run and missed in the next.

I want the closing connection to have a letter of its own. The listener already reads the first byte, so it can compare that byte with a shared constant, `kMarker`, and report 'm' for it, leaving 'd' for any other byte and 'e' for none. The wait then looks for 'm'. In the example, "ld" no longer ends the wait. The report has to grow to "ldm", `taken` becomes "d", and the check fails as it should. A correct program whose connections are all let go in silence gives, for example, "leem". There `taken` is "ee" and the check passes as before.

Two other remedies come to mind. Waiting for a fixed number of letters would tie the test to how many connections the calls happen to make, which is not what it is about. Pausing before reading the report would only make the early stop less likely. A distinct letter relies only on connections being taken in order, which the comment above the closing connection already states.

The byte 'M' is safe as the distinguishing value because the channel's messages start with "OPEN::" or are "SHOW", and `copy_answers` sends nothing at all. I keep the byte in one constant so that the writer and the listener cannot drift apart, and the comment describing the report letters has to change with the behaviour. The checks on `taken` can stay as they are, since a leaked message is still reported as 'd'. What the test now pins down is that every connection taken before its own is judged, and that no leaked byte can end the wait.

@@ -128,9 +128,14 @@
     QByteArray reported;
 };
 
+// What a test writes on a connection of its own, to tell it from the
+// program's: no message of the channel ("OPEN::..." or "SHOW") begins so.
+constexpr char kMarker = 'M';
+
 // Binds a listening socket at `name` in the working folder, open to all;
-// reports 'l' when it listens, then per connection taken 'd' when anything
-// was written on it and 'e' when nothing was.
+// reports 'l' when it listens, then per connection taken 'm' when it begins
+// with the test's marker, 'd' when anything else was written on it and 'e'
+// when nothing was.
 int listen_and_report(int report, const char *name)
 {
     sockaddr_un address{};
@@ -147,7 +152,8 @@
             continue;
         char byte = 0;
         const ssize_t n = ::read(client, &byte, 1);
-        (void)!::write(report, n > 0 ? "d" : "e", 1);
+        const char *seen = n <= 0 ? "e" : byte == kMarker ? "m" : "d";
+        (void)!::write(report, seen, 1);
         ::close(client);
     }
 }
@@ -290,18 +296,20 @@
     QVERIFY(!send_ipc_message(open_line(clip("clip_a.mp4"))));
     QVERIFY(!copy_answers(SERVER_NAME, 1000));
 
-    // A last connection of the test's own, written to: the other process
-    // takes connections in turn, so its report then holds all it took.
+    // A last connection of the test's own, marked: the other process takes
+    // connections in turn, so once it reports the marker its report holds
+    // all it took. The marker has a letter of its own: a message that was
+    // written there by mistake ('d') must not pass for it and be cut off.
     {
         QLocalSocket marker;
         marker.connectToServer(QFile::decodeName(full));
         QVERIFY(marker.waitForConnected(1000));
-        marker.write("M");
+        marker.write(&kMarker, 1);
         marker.flush();
         marker.waitForBytesWritten(1000);
         marker.disconnectFromServer();
     }
-    QTRY_VERIFY(other.report().endsWith('d'));
+    QTRY_VERIFY(other.report().endsWith('m'));
     const QByteArray taken = other.report().mid(1).chopped(1);
     if (file_made_ours)
         QVERIFY2(!taken.contains('d'), taken.constData());
